ReadCsvField has a four-argument form that tells whether the stream ended while a field's quotes were still open, but these tests never check that answer. Cover cut-off and complete fields at the end of input, so that truncated data cannot silently pass as whole.

ReadCsvField has an overload with an endedInQuotes argument, which tells whether the stream ended before a field's closing quote. The comment at the top of this file says that fields are read one by one and then once more to reach the end, but it does not mention cut-off fields, and no test here reads that argument. If the flag were inverted or never set, these tests would still pass, and a caller that relies on it to detect a truncated file would be misled.

The flag matters because the other two outputs cannot replace it. The inputs "abc with only an opening quote and "abc" with both quotes give the same text, abc, and the same endOfLine, false. Today nothing here checks that the reader tells them apart. With the new test, endedInQuotes has to be true for the first input and false for the second.

I prefer a separate test to another member in the parameter table's field type. Such a member would touch the table's entries for a property that only matters at the end of the input. A short list of input and expected flag is enough, and std::pair fits it because the file already includes the utility header. Each input is chosen to read as abc without a line end, so the flag is the only output that differs between them.

Besides the two quoted inputs, I want plain abc, where no quote is ever open, and ab"c, where the quote opens in the middle of the field and the flag must be true. The flag should start at the opposite of the expected value, so that a reader that leaves it alone fails in either direction. I leave out a read on a stream that has already ended, because the header's comment does not say explicitly what endedInQuotes holds then. The opening comment of the file should also mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV readers and line skippers in CsvFields.h. ReadCsvField is driven by a table of
  * named inputs; each input is read through a string stream field by field, then once more to reach
- * the end. The typed readers are checked on empty, bad and missing fields. SkipCsvLine and
- * SkipRestOfLine are checked for where they leave the stream.
+ * the end. A field cut off before its closing quote must be told from a complete one. The typed
+ * readers are checked on empty, bad and missing fields. SkipCsvLine and SkipRestOfLine are checked
+ * for where they leave the stream.
  */
 #include "records/CsvFields.h"
 
@@ -94,6 +95,24 @@
         ReaderCase { "HighBytesPassThrough", "\xE9t\xE9\xFF\n", { { "\xE9t\xE9\xFF", true } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every input reads as "abc" without a line end, so only endedInQuotes tells the cut-off fields
+// from the complete ones. It starts at the opposite of the expected value.
+TEST(CsvFieldCutOff, OpenQuotesAtTheEndAreReported)
+{
+    const std::vector<std::pair<std::string, bool>> inputs
+        = { { "\"abc", true }, { "ab\"c", true }, { "\"abc\"", false }, { "abc", false } };
+    for (const auto& [input, cutOff] : inputs) {
+        std::istringstream in(input);
+        std::string text;
+        bool endOfLine = true;
+        bool endedInQuotes = !cutOff;
+        ReadCsvField(in, text, endOfLine, endedInQuotes);
+        EXPECT_EQ(text, "abc") << input;
+        EXPECT_FALSE(endOfLine) << input;
+        EXPECT_EQ(endedInQuotes, cutOff) << input;
+    }
+}
+
 // The typed readers on one line: a number field that is not a number leaves the target, an empty
 // one gives 0, and at the end of the stream numbers become 0 and flags false.
 TEST(CsvTypedReaders, EmptyBadAndMissingFields)
